When several ChunkSources read one file at once, the kernel gets no notice of which bytes each of them will need next. Their preads share one descriptor and land in far-apart places, so the kernel's own read-ahead has a hard time recognising each chunk as a sequential stream, and a thread can end up waiting on the disk.

A source that has found its first line should have upcoming bytes of its own stretch requested early, and keep that going as it reads. The bytes delivered, the line boundaries and the descriptor's offset must stay as they are, also on platforms without such a facility.

A ChunkSource gets its bytes through readAt, which is a plain pread retried on EINTR. After each successful read, at_ advances by the number of bytes kept and the call returns. At no point does the source tell the kernel where it is going next, although it knows this exactly: from at_ onward, in order, as far as cutFrom_.

That matters because the sources are meant to run on several threads over one descriptor. Kernels commonly keep their read-ahead state per open file, so interleaved preads from distant chunks look more like random access than like several sequential streams. Some kernels recover part of the pattern from the page cache, but that is a heuristic. When it misses, a thread blocks in pread for data that could already have been on its way.

The natural tool is posix_fadvise with POSIX_FADV_WILLNEED, which asks for a byte range to be loaded without copying it anywhere. POSIX_FADV_SEQUENTIAL looks tempting, but it describes the descriptor as a whole and still leaves the kernel to untangle the streams. Reading ahead in the source itself would need a buffer and more state in ChunkSource. The advice needs neither, and it does not move the shared offset, so leaveOffsetAtEnd, which parallel_lines.cpp calls, is not disturbed.

Advising a whole stretch in one go would be simpler, but with large chunks and many threads it could request far more than the page cache should hold before anyone reads it. I prefer a rolling distance. Dividing the file into windows of 1 MiB, a source at offset at has everything requested up to the end of the window after the one containing at. The lead is therefore more than one window and at most two, unless cutFrom_ comes first.

This rule also removes the need for a new member. hintEnd computes the end of the requested range from an offset and the cut alone, so the range requested at the previous position can be recomputed from the previous at_. In operator() I keep the old at_ in before, advance, and pass hintEnd(before, cutFrom_) as the point already covered. hintAhead then requests only what lies between that point and the new end. A read that stays inside one window gives the same end twice, and no system call follows.

Take a chunk with cutFrom_ at 16777215 whose preceding LF is found at 8388700. Today findStart sets at_ to 8388701, returns true, and the kernel hears nothing until the first pread. With the hint, findStart first requests 2097059 bytes from 8388701, which reaches 10485760. If each call then keeps 65536 bytes, the first fifteen calls add no request. The sixteenth moves at_ to 9437277, past the window boundary at 9437184, and requests 1048576 bytes from 10485760.

A small stretch shows the clamp. With cutFrom_ 199 and at_ 0, the range is 199 bytes from offset 0, and later reads find nothing left to request. The range stops just short of the byte at cutFrom_, which keeps the arithmetic simple and hardly matters, because loading happens in whole pages. A source that reads beyond cutFrom_ to finish its line gets an end below at_, so the comparison in hintAhead fails and no advice is given. That tail usually belongs to the beginning of the next chunk's stretch anyway.

Two arithmetic details need care. A length of zero means "to the end of the file" to posix_fadvise, so an empty range must never reach it, and the strict from < until test ensures that. The cut may also be the largest off_t when a chunk has no limit, so adding to it would overflow. hintEnd therefore compares cut - at with the distance ahead, and adds to at only when the cut is at least that far away. A large read that jumps over several windows is covered too, since hintAhead starts at the later of the covered point and at.

The first hint belongs at the two successful exits of findStart, not at its beginning. A source whose stretch lies entirely inside an earlier line delivers nothing, so requesting its bytes on its own behalf would be pointless. The LF branch currently returns at < cutFrom_ directly. I split it so that at >= cutFrom_ still returns false, and otherwise the hint goes out before returning true. Chunk 0 needs no search and hints from its initial at_.

Failure must stay invisible. posix_fadvise reports problems through its return value, and I ignore that value because a descriptor that rejects advice can still be read as before. Not every platform provides the call, so hintAhead compiles to an empty function where POSIX_FADV_WILLNEED is not defined. Its parameters are marked maybe_unused to keep that build free of warnings. The one extra include is fcntl.h, which is also what makes the macro available to test.

A test should pin down that the delivered bytes do not depend on the hints. Concatenating all chunks should reproduce the file for stretches both shorter and longer than a window, and for buffers both smaller and larger than one. A line covering a whole stretch and a line crossing cutFrom_ belong in there, as does a check that the descriptor's offset does not move while the sources read. The requested ranges themselves can only be checked by interposing posix_fadvise, and the numbers above would serve as expectations. Whether the hints save time depends on the storage and on a cold page cache, so that has to be measured separately.

@@ -5,6 +5,10 @@
  * first LF at or after its stretch's last byte, so each line goes to one chunk only. The last
  * chunk reads to end of file and records where that was, and leaveOffsetAtEnd moves the offset
  * there.
+ *
+ * While it reads, each source asks the kernel to load the next part of its own stretch. The
+ * sources share one descriptor, so the kernel sees their reads interleaved and may not notice that
+ * each source reads in order. The requests are advice only and change no byte that is handed on.
  */
 #include "batch/chunk_source.h"
 
@@ -14,12 +18,40 @@
 #include <cstring>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallyvane::batch {
 
 namespace {
+
+// Bytes are requested ahead in windows of this size, counted from the start of the file.
+constexpr off_t hintWindow = off_t(1) << 20;
+
+// Where the bytes requested for a source at `at` end: with the window after the one that holds
+// `at`, or at `cut` if that comes first. The result depends on the offset alone, so a source need
+// not remember what it has requested. Below `at` when the source has read past `cut`.
+off_t hintEnd(off_t at, off_t cut) {
+    const off_t ahead = 2 * hintWindow - at % hintWindow;
+    // `cut` may be the largest off_t, so nothing is added to it.
+    return cut - at < ahead ? cut : at + ahead;
+}
+
+// Asks the kernel to load what a source at `at` reads next, leaving out the bytes before `hinted`,
+// which were requested earlier. Does nothing where the platform takes no such advice.
+void hintAhead([[maybe_unused]] int fd, [[maybe_unused]] off_t hinted, [[maybe_unused]] off_t at,
+               [[maybe_unused]] off_t cut) {
+#ifdef POSIX_FADV_WILLNEED
+    const off_t from = std::max(hinted, at);
+    const off_t until = hintEnd(at, cut);
+    // An empty range must not be passed on: a length of 0 means up to the end of the file.
+    if (from < until) {
+        // A failure is ignored, since the bytes can be read without the advice.
+        (void)::posix_fadvise(fd, from, until - from, POSIX_FADV_WILLNEED);
+    }
+#endif
+}
 
 ssize_t readAt(int fd, char* buffer, std::size_t size, off_t at) {
     for (;;) {
@@ -55,8 +87,10 @@
 
 bool ChunkSource::findStart() {
     started_ = true;
-    if (chunk_ == 0)
+    if (chunk_ == 0) {
+        hintAhead(file_.fd_, at_, at_, cutFrom_);
         return true;
+    }
     // The first LF at or after the byte before the chunk's stretch.
     std::array<char, 16384> piece; // filled by pread before it is read
     // Starting one byte early means an LF that ends the previous stretch starts this chunk exactly
@@ -68,7 +102,11 @@
         if (const void* lf = std::memchr(piece.data(), '\n', std::size_t(got))) {
             const off_t at = from + off_t(static_cast<const char*>(lf) - piece.data());
             at_ = at + 1;
-            return at < cutFrom_; // else a line begun before covers the whole stretch
+            if (at >= cutFrom_) // a line begun before covers the whole stretch
+                return false;
+            // Only now is it certain that this source has lines of its own to read.
+            hintAhead(file_.fd_, at_, at_, cutFrom_);
+            return true;
         }
         from += got;
         // Once the scan passes cutFrom_ with no LF, the whole stretch lies inside a line begun
@@ -99,7 +137,11 @@
             done_ = true;
         }
     }
+    const off_t before = at_;
     at_ += off_t(kept);
+    // Everything up to hintEnd(before) was requested earlier, so this reaches the kernel only when
+    // the read has entered another window.
+    hintAhead(file_.fd_, hintEnd(before, cutFrom_), at_, cutFrom_);
     return ssize_t(kept);
 }
 
